Parse can read a pattern as UTF-8, but the benchmarks time only byte reading, so a slowdown in character decoding would go unnoticed. Add timings for parsing patterns of about 1 MB as UTF-8 and, for the same text, as bytes, so the two can be compared directly. Cover plain ASCII, accented literal text and bracket ranges with accented ends. Existing benchmarks keep their names and arguments.

Syntax::Parse takes a fourth argument, utf8, which defaults to false. With it set, a literal or a bracket member is a whole character and its value is a code point, so the reader has extra decoding to do for each character. The registered parse benchmarks are ParseLarge and ParseTypical. Both probably leave that argument at its default, and the labels in LargeNames do not suggest multi-byte text either. The cost of the UTF-8 reading therefore has no figure of its own.

A UTF-8 timing on its own would say little, because its text would differ from what ParseLarge reads. I want the same bytes read both ways, so ParseEncoded takes a utf8 flag, and BENCHMARK_CAPTURE registers it once as bytes and once as utf8 over the same three patterns. I considered giving ParseLarge the flag instead, but capturing it would change its benchmark name, and results saved under ParseLarge/0 would no longer line up. A separate function leaves the existing registrations as they are. The new patterns get their own table, EncodedPattern, so the indices of LargePattern keep their meaning.

The three kinds exercise different work. The ascii text has no multi-byte sequence, so it shows what UTF-8 mode costs when there is nothing to combine. The accented piece is 13 bytes but 11 characters: read as bytes it gives 13 literals per copy, and read as UTF-8 it gives 11. The brackets piece shows a larger difference. Read as UTF-8, it holds one range from U+00E0 to U+00FC plus an underscore. Read as bytes, the same text holds the byte C3, a range from A0 to C3, the byte BC and the underscore. Both readings are valid for Parse, because the order of a range's ends is only resolved when a pattern is compiled, and this benchmark stops at the tree.

I write the accented characters as hex escapes so that the bytes do not depend on the source encoding the compiler assumes. A hex escape in C++ takes in every hex digit that follows it, so each one must be followed by a character that is not a hex digit. The pieces satisfy this: the escapes are followed by another backslash, a v, a space, a hyphen or an underscore. Throughput is counted in bytes in both modes, not in characters. Otherwise the accented text would get a different denominator in each mode and the rates could not be compared.

The patterns are built on the first call, before the timed loop, as the function takes its reference outside it. Nothing here checks that the tree is valid, and a failed tree has no nodes, so it would look misleadingly fast. The pieces use only literals, brackets and one repeat after a bracket, which the parser's rules accept in both modes. Running the six new entries once and seeing the labels ascii, accented and brackets under each mode is enough to confirm the registration. The comment above the registrations also has to name the new table, since it explains which indices belong to which patterns.

@@ -49,6 +49,32 @@
   // Throughput is counted per byte of pattern, so the three kinds compare per byte, not per call.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pattern.size()));
   state.SetLabel(LargeNames[state.range(0)]);
+}
+
+const std::string& EncodedPattern(int kind) {
+  // About 1 MB of each kind, valid whether read as bytes or as UTF-8; `kind` must be 0 to 2, in
+  // the order of EncodedNames. The accented characters are written as their UTF-8 bytes.
+  static const std::string patterns[] = {
+      Repeated("a plain line of ascii words "),  // one byte per character
+      Repeated("na\xC3\xAFve caf\xC3\xA9 "),     // literals, some of two bytes
+      Repeated("[\xC3\xA0-\xC3\xBC_]+ "),        // a range between two-byte characters
+  };
+  return patterns[kind];
+}
+const char* const EncodedNames[] = {"ascii", "accented", "brackets"};
+
+// Reads the same text as bytes or, with `utf8`, as characters: the difference between the two is
+// the cost of the UTF-8 reading.
+void ParseEncoded(benchmark::State& state, bool utf8) {
+  const std::string& pattern = EncodedPattern(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto tree = GrepEngine::Syntax::Parse(pattern.data(), pattern.data() + pattern.size(),
+                                          S::Normal, utf8);
+    benchmark::DoNotOptimize(tree.Nodes.data());
+  }
+  // Bytes in both modes, not characters, so that the two rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pattern.size()));
+  state.SetLabel(EncodedNames[state.range(0)]);
 }
 
 void EngineTextOfLarge(benchmark::State& state) {
@@ -116,9 +142,11 @@
   state.SetLabel(typical.name);
 }
 
-// The large benchmarks take indices 0 to 2 of LargePattern; the typical ones take 0 to 3 of
-// TypicalPatterns.
+// The large benchmarks take indices 0 to 2 of LargePattern, and ParseEncoded 0 to 2 of
+// EncodedPattern; the typical ones take 0 to 3 of TypicalPatterns.
 BENCHMARK(ParseLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseEncoded, bytes, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseEncoded, utf8, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineTextOfLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseTypical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompileTypical)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
